The settings file tests leave several failure cases unchecked. The writer should refuse a statement or lock timeout outside 0 to 86400 seconds, and should report a file it cannot write. Decoding a record directly from bytes should fail for sizes that are too short. A regression in any of these could pass unnoticed, and an administrator might believe unusable settings had been saved. Please cover these failures, and confirm that a timeout of exactly one day is still accepted for both values. The program's behaviour and the existing checks must stay as they are.

The settings functions signal failure by throwing `db::DbError`, and their declarations promise more failures than these tests pin down. `writeSettingsFile` is declared to throw when a timeout is out of 0..86400 and when the file cannot be written, and `decodeSettingsRecord` is declared to throw for fewer than 84 bytes. The refusal case here ends by checking that no file exists after a bad record, and says nothing about timeouts or a blocked path. The size case only goes through a file on disk.

The gap matters most for the writer, because it is the administrator's tool. If its range check were lost, it could accept 86401 and produce a file that the reader then rejects at the next sign-in. If its write check were lost, a failed save could look like a successful one. Both faults belong in the tests of the writer itself, since a reader test feeds in its own bytes and would stay green.

The existing `errorOf` helper returns the error text, which suits cases where the message is known. For the writer's timeout and write failures, the declarations fix the exception type but not the wording, so I don't want to guess a Russian sentence and assert it. Comparing the result with the `<no error>` placeholder would work, but it would make a display string carry a meaning. A small helper, `throwsDbError`, states the question directly: it returns true for a `DbError`, returns false when the call completes, and lets any other exception type reach the test framework, just as `errorOf` does.

For record sizes, the test already has the truncated bytes and the expected error in hand, so I reuse them instead of adding another table. With `size` 83 and a non-empty `error`, the present lines write the file and check only how the file reader reacts. The new lines also pass the 83 bytes straight to `decodeSettingsRecord` and require a refusal. With `size` 84 and an empty `error`, the same comparison requires the direct call to succeed. One `QCOMPARE` therefore catches both a decoder that is too lenient and one that is too strict. I don't compare the message there, because the declaration promises only the exception.

For the reader's timeouts, the present row uses `StatementTimeout=86401` and expects a refusal, which fixes the first value past the limit. By itself that row would still pass if the limit slipped to 86399. I add a row with both timeouts at 86400 and expect both numbers back. The timeout test probably also writes the values it read and reads them again, in which case the row covers the writer's upper limit as well.

The writer's own timeout cases need four rows, because two values each have two ends. A statement timeout of -1 is paired with a lock timeout of 10, and a lock timeout of -1 with a statement timeout of 30; the same pairing is used for 86401. Keeping the other value at its default means that each row can fail for one reason only. A single row with both values bad would hide a check that was missing for one of them.

For a file that cannot be written, I create a folder at the path where the settings file should go. Removing write permission would be less reliable, because an account with full rights can ignore it. A missing parent folder is also a weak choice, because whether the writer creates parents still has to be checked. A folder under the file's own name blocks the write in either case, and the temporary directory cleans it up.

I leave one thing open on purpose. The existing refusal case asserts that no file is left after a bad record, but the declaration does not say the same for a bad timeout, so the new cases assert only the exception. Nothing outside the tests has to change, and the existing assertions keep their exact expectations. If one of the new writer cases fails, its message says which promise was broken, and the row name identifies the timeout involved.

@@ -59,6 +59,18 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write the test settings file");
     return path;
+}
+
+// Tells whether the call throws a DbError, for failures whose wording the tests do not fix; other
+// exception types pass on to the test framework.
+bool throwsDbError(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
 }
 
 // Runs the call and returns the text of any DbError it throws; other exception types pass on to
@@ -246,6 +258,10 @@
         bytes.truncate(size);
         QTemporaryDir dir;
         const QString path = writeFile(dir, bytes);
+        // Given the same bytes without a file, the decoder must refuse the same sizes as the file
+        // reader and accept the others.
+        const bool refused = throwsDbError([&] { auth::decodeSettingsRecord(bytes); });
+        QCOMPARE(refused, !error.isEmpty());
         // An empty expected message means the read must succeed and give the demo values.
         if (error.isEmpty()) {
             const auth::SettingsFile s = auth::readSettingsFile(path);
@@ -505,6 +521,8 @@
         QTest::newRow("negative") << QByteArray("LockTimeout=-5\n") << -1 << -1;
         // 86401 is one second more than a day, just past the accepted range.
         QTest::newRow("more than a day") << QByteArray("StatementTimeout=86401\n") << -1 << -1;
+        // Exactly a day is the longest timeout accepted.
+        QTest::newRow("exactly a day") << QByteArray("StatementTimeout=86400\nLockTimeout=86400\n") << 86400 << 86400;
     }
     void timeouts()
     {
@@ -591,6 +609,43 @@
         QVERIFY2(text.startsWith(message), qPrintable(text));
         // A refused record must leave no file behind, not even an empty or partial one.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The writer holds both timeouts to the range 0 to 86400 seconds.
+    void writerRefusesTimeouts_data()
+    {
+        // One timeout is just outside the range, the other has its default value.
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<int>("lock");
+        QTest::newRow("negative statement timeout") << -1 << 10;
+        QTest::newRow("negative lock timeout") << 30 << -1;
+        QTest::newRow("statement timeout over a day") << 86401 << 10;
+        QTest::newRow("lock timeout over a day") << 30 << 86401;
+    }
+    void writerRefusesTimeouts()
+    {
+        QFETCH(int, statement);
+        QFETCH(int, lock);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QOR"));
+        const bool refused = throwsDbError([&] {
+            auth::writeSettingsFile(path, QStringLiteral("srv"), QStringLiteral("QOR"), QStringLiteral("u"),
+                                    QStringLiteral("p"), statement, lock);
+        });
+        QVERIFY2(refused, "the writer accepted a timeout outside 0 to 86400");
+    }
+
+    void writerReportsUnwritableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QOR"));
+        // A folder with the file's name cannot be replaced by the file, whatever the user's rights.
+        QVERIFY(QDir().mkpath(path));
+        const bool reported = throwsDbError([&] {
+            auth::writeSettingsFile(path, QStringLiteral("srv"), QStringLiteral("QOR"), QStringLiteral("u"),
+                                    QStringLiteral("p"));
+        });
+        QVERIFY2(reported, "the writer did not report a file it cannot write");
     }
 
     // --- connection string -------------------------------------------------
